The application shell tests leave several documented promises unchecked. Nothing covers where the help file is looked for, or whether a program counts as installed. A settings key that holds text is tried only on the window's top, whose default is 0, so the test passes even if the defaults are ignored. The argument limit is never passed explicitly, and no test shows that the instance lock is free again once its holder is gone. Cover these, along with a frame below the first of two screens and one too wide for its screen, so that regressions surface here.

The summary at the top of the test file names what it covers: the command line, the service switch, the placement in twips, the fit onto the screens and the refused second instance. The shell header promises more than that. It also declares `helpFilePath`, `locateHelpFile` and `runsInstalled`, and it gives each of them a precise rule. Those rules need no display, so they belong in this file beside the other start-up helpers.

The help file matters most, because its rule has a precedence that is easy to break. The program opens the file beside itself when it is there, otherwise the one in share/vanto next to bin/, and when neither exists it returns the path beside the program so that the viewer names that. `runsInstalled` is true in just one of those situations, when the file is in the data folder and not beside the program. Per the header, an installed program keeps its configuration per user, so a wrong answer there would probably put settings in the wrong folder as well.

There are two places and the file can be in either, which makes four combinations. I write them as a table, `kHelp`, and feed it through `addRows`, the way the fit cases are already run. One test function per combination would repeat the set-up of the directory tree four times. A table also makes the "in both" row stand out, and that row is the one that decides precedence: with a file in each place, the expected result is the one beside the program and `runsInstalled` is false.

I don't want to write the help file's name into the test. The header doesn't state it, and the test has no reason to fix it. Instead I take the path from `helpFilePath(bin)` and reuse its file name for the copy under share/vanto. This assumes that both places use the same name, which is how I read the header's description of one help file that is looked for in two folders.

Path comparison needs some care. An implementation may well reach the data folder through bin/.., which is correct but spelled differently from the path the test builds. Running both sides through `QDir::cleanPath` removes that difference. I also start from the canonical path of the temporary directory, because on some platforms the temporary folder is itself a symbolic link, and a resolved path would then not match an unresolved one. For the "in neither" row `cleanPath` still works, since it operates on the text and doesn't need the file to exist.

`helpFilePath` has a smaller promise of its own: a single separator however the directory ends. I check that the path for "/opt/tool" has "/opt/tool" as its directory, and that "/opt/tool/" gives the same path. If the function simply appended a separator, the second input would give "/opt/tool//" followed by the file name, and the comparison would fail. Neither directory has to exist for this.

The placement test has a subtler weakness. It stores "not a number" under `Settings/MainTop` and expects 0. But 0 is also what a failed Qt conversion to double returns, so a `readPlacement` that ignored the failure would pass that check. The default and the failure value coincide, and the test can't tell them apart.

Width and height separate the two, because their defaults are 9600 and 7250. With "wide" and "tall" stored under those keys, a reader that follows the header returns `Placement{1500, 0, 9600, 7250}`, while one that ignores the failed conversion returns `Placement{1500, 0, 0, 0}`. The left value is 1500 because the test has already stored it. I put this just before the existing `writePlacement` call, so the four keys are overwritten with numbers afterwards and the later round trip isn't affected by the bad text.

For the command line, the existing checks call `getCommandLine(text)` and so use the default limit of ten. The second parameter is part of the interface, yet a function that ignored it would pass them. With "one two /QV" and a limit of 2, the result should be "one" and "two", and `serviceFlagFrom` should give 0 because the switch lies past the limit. With a limit of 3 the switch is collected and the flag is 99. Checking both sides of the boundary also catches an off-by-one in the limit.

Two fit cases fill gaps in the table. The existing row below the second screen expects the frame to go onto that screen, but it has no counterpart for the first. A frame at (200, 5000), 1000 by 700, with both screens present should go to (200, 380), so that its lower edge ends at 1080. An implementation that always picked the last screen in the list would get the existing row right and this one wrong.

The other row takes a frame at (-9000, 100) that is 2500 wide and 700 high. Only its width exceeds the screen, so I expect (0, 100) with a width of 1920 and the height still 700. The header says the frame is shrunk where it is larger, and this row holds the code to shrinking one dimension without touching the other. Top stays at 100 because the frame already fits vertically.

The instance guard is tested only while the first guard is alive. The last check there, `!third.acquire()`, confirms that the lock is still held, and nothing then shows that it can be taken again. A guard that left its lock behind would keep the operator from restarting the program, and the suite would stay green. I add a separate test in which a guard acquires the lock inside a block and goes out of scope, after which a new guard on the same directory must succeed. I keep it apart from the refusal test so that a failure says which half of the behaviour broke.

All of these expectations come from the header's wording or from checks that already hold, and they call for no change in the program. The summary comment has to change with them, because it would otherwise omit the help file and credit only the fit cases with a table. The new includes are `QDir`, `QFile` and `QFileInfo`, all from the Qt Core module that `QSettings` and `QTemporaryDir` already come from.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of the application shell helpers: splitting the command line and spotting the
  * service switch, storing the window placement in twips through QSettings, pulling a frame back
- * onto the known screens, and refusing a second instance. Each fit case is a row of kFits, fetched
- * again by its index.
+ * onto the known screens, finding the help file, and refusing a second instance until the first is
+ * gone. Each fit or help file case is a row of its table, fetched again by its index.
  */
 #include "../tablerows.h"
 #include "shared/appshell.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,8 +46,30 @@
     {"second screen unplugged: onto the nearest", {3500, 300, 1000, 700}, 1, {920, 300, 1000, 700}},
     {"on the second screen stays", {2000, 300, 1000, 700}, 2, {2000, 300, 1000, 700}},
     {"below the second screen: onto it", {2100, 5000, 1000, 700}, 2, {2100, 324, 1000, 700}},
+    {"below the first screen: onto it", {200, 5000, 1000, 700}, 2, {200, 380, 1000, 700}},
+    {"far left, too wide: height kept", {-9000, 100, 2500, 700}, 1, {0, 100, 1920, 700}},
     {"no screens known", {30000, 0, 10, 10}, 0, {30000, 0, 10, 10}},
 };
+
+// The program lies in bin/ of a temporary tree; the help file lies beside it, in share/vanto/, in
+// both or in neither.
+struct HelpCase {
+    const char* name;
+    bool beside;
+    bool inData;
+    bool installed; // the one in share/vanto/ is opened
+};
+const HelpCase kHelp[] = {
+    {"beside the program", true, false, false},
+    {"in the data folder only", false, true, true},
+    {"in both: the one beside wins", true, true, false},
+    {"in neither: the path beside", false, false, false},
+};
+
+static bool writeHelpFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("help") > 0;
+}
 
 class TestAppShell : public QObject {
     Q_OBJECT
@@ -71,6 +96,15 @@
         QTEST(serviceFlagFrom(getCommandLine(text)), "serviceFlag");
     }
 
+    // Arguments past the caller's limit are dropped, so a switch there is missed.
+    void argumentLimit() {
+        const QString text = QStringLiteral("one two /QV");
+        QCOMPARE(getCommandLine(text, 2), (QStringList{"one", "two"}));
+        QCOMPARE(serviceFlagFrom(getCommandLine(text, 2)), 0);
+        QCOMPARE(getCommandLine(text, 3), (QStringList{"one", "two", "/QV"}));
+        QCOMPARE(serviceFlagFrom(getCommandLine(text, 3)), 99);
+    }
+
     void placementDefaultsAndRoundTrip() {
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
@@ -79,6 +113,11 @@
         QCOMPARE(readPlacement(settings), (Placement{0, 0, 9600, 7250}));
         settings.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("not a number"));
         settings.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1500"));
+        QCOMPARE(readPlacement(settings), (Placement{1500, 0, 9600, 7250}));
+        // A failed conversion also gives 0, the default of MainTop; the width and the height show
+        // that the default itself is taken.
+        settings.setValue(QStringLiteral("Settings/MainWidth"), QStringLiteral("wide"));
+        settings.setValue(QStringLiteral("Settings/MainHeight"), QStringLiteral("tall"));
         QCOMPARE(readPlacement(settings), (Placement{1500, 0, 9600, 7250}));
         // The height is stored as a whole number, so 9000.4 is written and read back as 9000.
         writePlacement(settings, Placement{15, 30, 12000, 9000.4});
@@ -102,6 +141,32 @@
         QCOMPARE(fitOntoScreens(c.frame, screens[c.screens]), c.placed);
     }
 
+    void helpFilePathSeparator() {
+        const QString dir = QStringLiteral("/opt/tool");
+        QCOMPARE(QFileInfo(helpFilePath(dir)).path(), dir);
+        QCOMPARE(helpFilePath(dir + '/'), helpFilePath(dir));
+    }
+
+    void helpFileLocated_data() { addRows(kHelp); }
+    void helpFileLocated() {
+        QFETCH(int, row);
+        const HelpCase& c = kHelp[row];
+        QTemporaryDir dir;
+        const QDir root(QDir(dir.path()).canonicalPath());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        QVERIFY(root.mkpath(QStringLiteral("share/vanto")));
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const QString beside = helpFilePath(bin);
+        const QString inData =
+            root.filePath(QStringLiteral("share/vanto/") + QFileInfo(beside).fileName());
+        QVERIFY(!c.beside || writeHelpFile(beside));
+        QVERIFY(!c.inData || writeHelpFile(inData));
+        // Cleaned, since the path to share/vanto/ may lead through "bin/..".
+        const QString expected = QDir::cleanPath(c.installed ? inData : beside);
+        QCOMPARE(QDir::cleanPath(locateHelpFile(bin)), expected);
+        QCOMPARE(runsInstalled(bin), c.installed);
+    }
+
     void secondInstanceRefused() {
         QTemporaryDir dir;
         SingleInstanceGuard first(dir.path());
@@ -114,6 +179,16 @@
         SingleInstanceGuard third(dir.path());
         QVERIFY(!third.acquire()); // the first still holds it
     }
+
+    void lockReleasedWithGuard() {
+        QTemporaryDir dir;
+        {
+            SingleInstanceGuard first(dir.path());
+            QVERIFY(first.acquire());
+        }
+        SingleInstanceGuard next(dir.path());
+        QVERIFY(next.acquire()); // the first is gone
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAppShell)
